The statistics report benchmark can publish a time for work that never happened. When the report goes to PDF, nothing checks that a file came out, and the floor does not notice when its own PDF cannot be opened or continued. The only existing message, "Nothing previewed", gives no clue how far the report got. Make such runs show up as errors, and let the empty-report errors say what progress was last shown. Also show the pages and texts of the recorded report and the PDF size beside the times, so that the figures can be compared with confidence. The timed work should stay essentially the same.

Report runs a TStatisticsReport once per iteration and looks at the outcome only after the loop, and only when pdf is false. In that case an empty Previewed list leads to SkipWithError. When pdf is true, nothing is examined at all, and SetItemsProcessed then multiplies the iterations by Candidates(), Stations and Items. A PDF run that printed nothing would therefore report an excellent throughput.

An early stop is plausible because of how reports work. PrepareRun stops at the first step that fails, and PrintReport returns false when the set-up is cancelled. Neither is described as raising an exception, so Execute probably just returns. The benchmark has to look for the output itself, and the recorded branch already does this with Previewed.

For the PDF branch I need evidence that a file exists. The recording windows also keep AskedToOpen, which would give a file name, but that only proves that a question was asked. The session promises that PrintTo(true) sends the output to a PDF in the export folder, so I look in that folder and add up the sizes of the PDF files there. A total of zero bytes covers both a missing file and an empty one. This also avoids building the file name from the report title, which the benchmark does not know.

Looking in the folder only works if the folder is clean first. The benchmark library may call the same function several times with growing iteration counts, and the floor writes floor.pdf into the same folder. A file from an earlier call would pass for a result of this one, and floor.pdf would inflate the size. I therefore delete the PDF files in the export folder right after PrintTo(pdf), before the timed loop starts. The recorded case does the same deletion, which costs it nothing that is measured. Within one call, later iterations probably overwrite the file of the first, so the total should describe one report.

The message for an empty run should say more than that it was empty. The session's Progress list records the captions of the progress windows, and Report already clears it in each iteration, so its last entry shows how far the last iteration came. I append that entry to the message, or "none" when no caption was recorded. The floor clears Previewed before its recorded run but leaves Progress alone, so a caption from an earlier benchmark could appear in its message. It needs the same clearing for the text to be trustworthy.

The floor has two silent failures of its own. It constructs a QPainter on the QPdfWriter without asking whether painting began, and it ignores the bool that newPage returns. If the file cannot be opened, every drawText goes to an inactive painter and the floor looks far too fast. I check isActive once per iteration and the result of newPage once per page change. On failure I call SkipWithError and return, because SkipWithError alone does not leave the loop. These are two cheap boolean tests beside the drawing of a whole page, so they should not disturb the timing noticeably.

The times also lack any sign of how much was drawn. Recorded runs can report the page count and the number of texts, counted with ReportTextLines, which is also what decides the texts that the floor draws. The floor reports the same two counters from its own recorded document. If Pages or Texts differ between the two, the floor no longer belongs to that report. Both PDF-writing cases report PdfBytes. I do not derive page counts for the PDF branch, because that would mean parsing the file. All counting happens outside the timed loops, since inside them it would be charged to the report.

Take a PDF run in which Execute returns before any progress window opens. At present it ends without an error and shows a throughput. With the change it is skipped with "No PDF written, last progress: none". If the same thing happens in the recorded case, the present text is "Nothing previewed", and the new text is "Nothing previewed, last progress: none". The old wording remains at the start, so anything that searches for it still matches.

For a healthy case, suppose the previewed document has two pages with 40 and 35 texts. The present output shows only time and items. Afterwards it also shows Pages as 2 and Texts as 75, in the recorded run and in the floor alike. ReportTextLines leaves out empty texts, so they are not counted, and the floor does not draw them either. A document without pages would show Pages as 0 rather than an error, which at least makes it obvious.

The short ctest run can serve as the check here: each case should finish without an error message, the recorded run and the floor should agree on Pages and Texts, and PdfBytes should be above zero wherever it appears. One assumption still has to be confirmed by running it, namely that the report's PDF is complete on disk when Execute returns. That is probably so, because PrintReport offers to open the document before it finishes. The floor is safe in this respect, because its painter and writer are destroyed at the end of each iteration, before the size is read.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlQuery>
@@ -33,18 +36,62 @@
         return TReportBenchSession::MarkedExam(Stations, Items, Candidates());
     }
 
+    // Skips a run that left no output and names the last progress caption, which tells how far the report came.
+    void SkipEmptyRun(benchmark::State& state, const QString& what)
+    {
+        const QStringList& captions = Session().Windows().Progress;
+        const QString last = captions.isEmpty() ? QStringLiteral("none") : captions.last();
+        state.SkipWithError(QStringLiteral("%1, last progress: %2").arg(what, last).toUtf8().constData());
+    }
+
+    QFileInfoList ExportedPdfs()
+    {
+        return QDir(Session().ExportDir()).entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    // Shows the pages and texts of a recorded report beside the times; the report and its floor must agree in them.
+    void CountTexts(benchmark::State& state, const TReportDocument& document)
+    {
+        qsizetype texts = 0;
+        for (const TReportPage& page : document.Pages) {
+            const QList<TReportTextLine> lines = ReportTextLines(page);
+            for (const TReportTextLine& line : lines) {
+                texts += line.Runs.size();
+            }
+        }
+        state.counters["Pages"] = static_cast<double>(document.Pages.size());
+        state.counters["Texts"] = static_cast<double>(texts);
+    }
+
     void Report(benchmark::State& state, bool pdf)
     {
         TReportBenchSession& session = Session();
         session.PrintTo(pdf);
+        // A PDF left by an earlier run must not pass for one of this run.
+        const QFileInfoList earlier = ExportedPdfs();
+        for (const QFileInfo& info : earlier) {
+            QFile::remove(info.filePath());
+        }
         for (auto _ : state) {
             session.Windows().Previewed.clear();
             session.Windows().Progress.clear();
             TStatisticsReport report(&session.OSCE(), nullptr, session.Globals());
             report.Execute();
         }
-        if (!pdf && session.Windows().Previewed.isEmpty()) {
-            state.SkipWithError("Nothing previewed");
+        if (pdf) {
+            qint64 bytes = 0;
+            const QFileInfoList written = ExportedPdfs();
+            for (const QFileInfo& info : written) {
+                bytes += info.size();
+            }
+            if (bytes == 0) {
+                SkipEmptyRun(state, QStringLiteral("No PDF written"));
+            }
+            state.counters["PdfBytes"] = static_cast<double>(bytes);
+        } else if (session.Windows().Previewed.isEmpty()) {
+            SkipEmptyRun(state, QStringLiteral("Nothing previewed"));
+        } else {
+            CountTexts(state, session.Windows().Previewed.first());
         }
         state.SetItemsProcessed(state.iterations() * Candidates() * Stations * Items);
     }
@@ -54,15 +101,17 @@
     {
         TReportBenchSession& session = Session();
         session.PrintTo(false);
+        session.Windows().Progress.clear();
         session.Windows().Previewed.clear();
         {
             TStatisticsReport report(&session.OSCE(), nullptr, session.Globals());
             report.Execute();
         }
         if (session.Windows().Previewed.isEmpty()) {
-            state.SkipWithError("Nothing previewed");
+            SkipEmptyRun(state, QStringLiteral("Nothing previewed"));
             return;
         }
+        CountTexts(state, session.Windows().Previewed.first());
         QList<QList<TReportTextLine>> pages;
         for (const TReportPage& page : session.Windows().Previewed.first().Pages) {
             pages << ReportTextLines(page);
@@ -73,11 +122,16 @@
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setResolution(300);
             QPainter painter(&writer);
+            if (!painter.isActive()) {
+                state.SkipWithError("The floor's PDF cannot be opened");
+                return;
+            }
             painter.setFont(QFont(QStringLiteral("Arial"), 10));
             bool first = true;
             for (const QList<TReportTextLine>& lines : std::as_const(pages)) {
-                if (!first) {
-                    writer.newPage();
+                if (!first && !writer.newPage()) {
+                    state.SkipWithError("The floor's PDF takes no further page");
+                    return;
                 }
                 first = false;
                 for (const TReportTextLine& line : lines) {
@@ -87,6 +141,7 @@
                 }
             }
         }
+        state.counters["PdfBytes"] = static_cast<double>(QFileInfo(file).size());
         state.SetItemsProcessed(state.iterations() * Candidates() * Stations * Items);
     }
 } // namespace
